The parts search by several words can only narrow by adding words. A clerk who wants belts but not fan belts has no way to say so, and the unwanted parts use up places in a list that stops at 500 rows.

Let a word typed with a hyphen directly before a letter, as in "BELT -FAN", leave out parts whose description or number contains the rest of that word. Such a word is matched literally today. Dash sizes such as "-08", and searches made up solely of hyphenated words, should keep finding what they find now.

desc_words_search hands all of its words to store::every_word_in, which requires each word to be found in description or part_number. There is no negative form, so a further word can only demand more text. The statement also ends in ORDER BY description ASC LIMIT 500, so on a broad search the unwanted parts do more than clutter the list: they can push wanted parts past the 500th row, where the clerk does not see them.

Take the words BELT and -FAN. At present both go to every_word_in, and the bound patterns are %BELT% twice and then %-FAN% twice, once per column. The result is belts that also contain the literal text "-FAN", which is close to the opposite of what someone typing that probably means. With the new code BELT is still bound twice as %BELT%, but the other word loses its hyphen and is bound twice as %FAN% under NOT LIKE. A part described as "FAN BELT 42" drops out, and "DRIVE BELT 42" stays, provided its part number does not contain FAN either.

The exclusion has to be part of the SQL. Dropping rows after they are decoded would be simpler to write, but the LIMIT would already have counted them, so a search with many fan belts would return a short list even though more matching parts exist. In the WHERE clause the condition applies before the 500 rows are taken, which is the point of the feature.

The hyphen needs a careful rule, because in a parts catalogue it is also ordinary text. "HOSE -08" probably names a dash size, and reading it as "hoses without 08" would hide exactly the right parts. I therefore treat a word as an exclusion only when the character right after the hyphen is a letter from A to Z. Testing for upper case alone is enough, since this function is documented to receive upper-cased words. A lone "-", a word such as "-08" and a word with a hyphen in the middle all stay literal, so HOSE and -08 still bind %HOSE% and %-08% as they do today.

A search holding nothing but exclusions needs its own decision. With only -FAN and no word to find, every_word_in would receive an empty list and return an empty text, and the statement would read WHERE followed directly by AND, which is not valid SQL. I could put a condition that is always true in front, but that would list the first 500 parts without FAN, which helps nobody. Keeping the words literal in that case is better: -FAN alone still finds parts whose number or description contains "-FAN", as now. An empty word list also passes through unchanged, so it gets the same treatment as before.

NULL is the trap in the negative test. The column list already wraps description and part_number in COALESCE, so either column can probably be NULL in stored rows. NULL NOT LIKE a pattern yields NULL, and a WHERE clause drops such a row. Without care, a part numbered BELT-7 with no description would vanish from "BELT -FAN" although it contains no FAN anywhere. Wrapping the column in IFNULL with an empty text makes the comparison true for it. The positive groups do not need this, because a NULL column simply fails to contribute a match there.

Each excluded word must be absent from both columns, so one condition per column joined by AND expresses it directly. I use store::like_escaped together with ESCAPE, so that a typed % or _ inside an excluded word is taken literally, as store::every_word_in is declared to do for the wanted words. The test is a substring test on both sides, which means -FAN also leaves out a description containing FANCY. That mirrors how FAN as a wanted word would find it.

The order of the bound values is easy to get wrong. Both helpers append to params while they return their text, and the operands of + have no fixed evaluation order between the two calls in C++. If both calls stood in one expression, the %FAN% values could end up in front of the %BELT% values and be bound to the wrong placeholders. Building the positive part first and appending the exclusions in a separate statement fixes the order. The move of sql and params into the returned Statement still comes after both calls.

Little else has to change. The selected columns, the description ordering and the limit stay as they are, so the row decoder is unaffected, and a search without an excluded word produces the same SQL text and values as before. The handler passes the result of store::split_words straight in, so excluded words reach this function without any change there. The header's description, which speaks of every one of the words, now holds for the words to be found, and could mention the exclusions when that header is next touched.

Tests should pin down results rather than SQL text. BELT with -FAN should keep a drive belt and drop a fan belt, including when FAN appears only in the part number. A part with a NULL description and a matching number should survive the exclusion. HOSE with -08 should still require the literal "-08", and -FAN alone should still search for its literal text. A case with two wanted words and one excluded word would also catch any mix-up in the order of the bound values.

@@ -2,7 +2,8 @@
  * Builds each parts statement as SQL text plus its bound parameters, and decodes part history
  * rows. The keyed statements all take their part comparison from part_match, so that expression is
  * written in one place. The two description searches share one column list, and desc_words_search
- * grows its WHERE clause and its parameters together. part_history is assembled from ledger
+ * grows its WHERE clause and its parameters together, first for the words to be found, then for
+ * those typed as "-FAN" to leave parts out. part_history is assembled from ledger
  * fragments for the customer join, the excluded invoices and the ordering. read_history_line then
  * turns each of its rows into a PartHistoryLine and derives the line type from the document
  * number.
@@ -17,7 +18,55 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 namespace kv::parts::sql {
+
+namespace {
+
+// The words of a search by what they ask for.
+struct SearchWords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> left_out;  // without their '-'
+};
+
+// "-FAN" leaves parts out. "-08" is a dash size and a lone "-" names nothing, so both are
+// searched for as typed. The words come upper-cased.
+bool leaves_out(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word[1] >= 'A' && word[1] <= 'Z';
+}
+
+SearchWords sort_words(const std::vector<std::string>& words) {
+  SearchWords out;
+  for (const std::string& word : words) {
+    if (leaves_out(word)) {
+      out.left_out.push_back(word.substr(1));
+    } else {
+      out.wanted.push_back(word);
+    }
+  }
+  // With no word to find, "-FAN" would list nearly every part, so the words stay literal.
+  if (out.wanted.empty()) return {words, {}};
+  return out;
+}
+
+// " AND ..." for each word and column: the column does not contain the word. Each pattern is
+// bound into `params` in the order of the text. Empty for no words.
+std::string without_words(const std::vector<std::string>& words,
+                          std::span<const std::string_view> columns, store::Params& params) {
+  std::string sql;
+  for (const std::string& word : words) {
+    const std::string pattern = "%" + store::like_escaped(word) + "%";
+    for (const std::string_view column : columns) {
+      // NULL NOT LIKE ? is NULL and would drop the part, so a NULL column reads as ''.
+      sql += fmt::format(" AND IFNULL({}, '') NOT LIKE ? ESCAPE '\\'", column);
+      params.push_back(pattern);
+    }
+  }
+  return sql;
+}
+
+}  // namespace
 
 // Each keyed statement appends this text and binds exactly one parameter, the part number.
 std::string part_match() {
@@ -65,13 +114,17 @@
 
 store::Statement desc_words_search(const std::vector<std::string>& words) {
   static constexpr std::string_view columns[] = {"description", "part_number"};
+  const SearchWords asked = sort_words(words);
   store::Params params;
   std::string sql =
       "SELECT COALESCE(part_number, ''), COALESCE(description, ''), IFNULL(quantity_on_hand, 0), "
       "COALESCE(bin_location, ''), COALESCE(special_id, ''), COALESCE(web_store, 'N'), "
       "IFNULL(trade_price, 0) FROM parts WHERE " +
-      store::every_word_in(words, columns, params) + " ORDER BY description ASC LIMIT 500";
-  // every_word_in has already filled params while sql was built, so both can be moved only now.
+      store::every_word_in(asked.wanted, columns, params);
+  // A statement of its own: inside one expression the two calls could fill params in either order.
+  sql += without_words(asked.left_out, columns, params);
+  sql += " ORDER BY description ASC LIMIT 500";
+  // Both calls have filled params while sql was built, so both can be moved only now.
   return {std::move(sql), std::move(params)};
 }
 
